The window tests spell out several steps and checks more than once: watching for a popup or message box, choosing a menu item by keyboard, the positions of the four controls, grabbing a widget's pixels, the colour arithmetic for the link, and the key press with its focus check in the Tab test. A change to one copy can easily miss another, and the repetition hides what each test is about. Please state each of these once and let the tests that need it share it. Every existing check and expected value must stay, and the tests must still pass.

The test code works, so this is about reading and maintaining it. Six things are written out at least twice: the end of the watch in WhenShown together with its cast, the keyboard choice of a menu item, the geometry of the controls, the grab of a widget into an RGB32 image, the colour arithmetic in PaintedColours, and the key press followed by a focus check. Each copy agrees with its twin today, but nothing keeps it that way.

WhenShown is the first case. Its timer callback has two branches, one for a widget that is found and one for giving up, and both contain the same stop and deleteLater. Its two wrappers each cast the widget with qobject_cast in the find lambda, and then cast the same pointer a second time with static_cast, because the shared function only knows QWidget. The type is really the one thing that distinguishes the wrappers, apart from the QApplication function they ask.

So I make WhenShown a template on the widget type. It takes the QApplication function directly as a function pointer, does the one qobject_cast itself and hands act a pointer of the right type. Both activePopupWidget and activeModalWidget are static and take no arguments, so a plain pointer is enough and the find lambdas are no longer needed. WhenPopupOpens and WhenMessageBoxOpens keep their names and parameters, so the tests that call them do not notice.

Inside the callback I turn the logic round: keep waiting while nothing is found and the count is at most 500, otherwise stop the timer and run act if there is a widget. The boundary matters here. Today the watch gives up when the incremented count exceeds 500, which is the 501st empty tick. With the new condition the 500th empty tick still returns early and the 501st falls through to the stop, so the limit is the same. For a popup that is there on the third tick, both forms count to 2, then stop the timer and call act.

The order of stop, deleteLater and act also has to survive. The action may well open another modal loop or click a button that closes one, and a timer that is still running could then fire again on the same widget. Both forms stop the timer before act runs, and I keep it that way deliberately.

Choosing a menu item is a two-step gesture: make the action active, then press Return in the menu. It appears in ChooseAndReadMessage with a variable item and in the Esc test with item 0. I give it a small free function next to the popup helpers. A method on the fixture would also work, but the gesture needs nothing from the fixture, and a free function can be called from a lambda that does not capture this.

For the geometry, the first-display test and the resize test both check all four controls, and both repeat the same rectangles for the label and the link: 168, 420, 568, 13 and 165, 432, 192, 25. Only the list and the button vary between window sizes. A fixture method that takes those two rectangles and holds the fixed two itself says exactly that, and its comment can state the rule once.

I considered taking the fixed rectangles from the constants in the geometry header, kPromoLabelRect and kSiteLinkRect, which hold the same numbers. I decide against it. The window is built from those constants, so a test comparing against them would follow any accidental change and still pass. Literal numbers in the test are an independent statement of where the controls belong, and one copy of them is enough.

A shared check has one cost: gtest reports a failure at the line in the helper, not in the test. In the resize test the existing SCOPED_TRACE already names the outer size, so a failing case can still be identified. The first-display test calls the helper once, so the test name is sufficient there. I see no need for additional traces.

PaintedColours is the densest piece. For each pixel it writes out three channel differences from the background, then for each candidate colour it writes out the same three differences again, then two dot products by hand. The candidate differences depend only on the background and a fixed colour, yet they are recomputed for every pixel. I introduce one function for the difference between two colours and one for the dot product, and compute the three candidate differences once before the loops.

The result must be numerically identical, because the later comparison is against thresholds. Take a background of 240, 240, 240, a pixel of 120, 120, 248 and the blue candidate. The pixel difference is -120, -120, 8 and the candidate difference is -240, -240, 15, so the dot products are 57720 and 115425 and along is about 0.50007. The new expression multiplies and adds the same values in the same order, so it gives the same quotient. The differences are whole numbers, so converting them to double loses nothing.

The grab to a QImage in Format_RGB32 is needed in PaintedColours and again in the caption test, which looks for ink at the left and right edges. Both read plain pixels, so they should go through the same conversion. I put that in a function taking any widget and leave the background colour to each caller, since one wants a QColor and the other a QRgb.

In the Tab test every step sends a key to the focused widget and then compares the newly focused one. I considered a table of cases, but that would be longer than the eight lines it replaces and would need a trace to tell the steps apart. A local lambda that presses the key and returns the widget then in focus is shorter, keeps one EXPECT_EQ per step and so keeps a distinct line number for each failure. The keys, the modifiers and the sequence of list, button, list, button stay as they are; Tab goes on being sent without a modifier, which is now the lambda's default.

No new test is needed, because the behaviour under test does not change and no expectation does either. What should be confirmed is that the whole window suite still passes on the offscreen platform, in particular the Esc and menu tests, which depend on the timing of the watch, and the link colour test, which depends on the arithmetic. No include has to change either: the new code uses std::array, std::function and Qt classes that the present code already uses.

@@ -53,32 +53,37 @@
 
 constexpr auto& Row = fake::Connection;
 
-// Runs act on the first top-level widget that find returns, from the event
-// loop of whatever modal loop is running by then. Gives up after 5 s.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+// Runs act on the first top-level widget of type Widget that find returns,
+// from the event loop of whatever modal loop is running by then. Gives up
+// after 5 s.
+template <typename Widget>
+void WhenShown(QWidget* (*find)(), std::function<void(Widget*)> act) {
   // A watch still waiting when the tests end goes with the application.
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [=, waited = 0]() mutable {
-    if (QWidget* shown = find()) {
-      timer->stop();
-      timer->deleteLater();
+    Widget* shown = qobject_cast<Widget*>(find());
+    if (shown == nullptr && ++waited <= 500)
+      return;
+    timer->stop();
+    timer->deleteLater();
+    if (shown != nullptr)
       act(shown);
-    } else if (++waited > 500) {
-      timer->stop();
-      timer->deleteLater();
-    }
   });
   timer->start(10);
 }
 
 void WhenPopupOpens(std::function<void(QMenu*)> act) {
-  WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-            [act](QWidget* w) { act(static_cast<QMenu*>(w)); });
+  WhenShown<QMenu>(&QApplication::activePopupWidget, act);
 }
 
 void WhenMessageBoxOpens(std::function<void(QMessageBox*)> act) {
-  WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-            [act](QWidget* w) { act(static_cast<QMessageBox*>(w)); });
+  WhenShown<QMessageBox>(&QApplication::activeModalWidget, act);
+}
+
+// Chooses an item of the open menu, by its position, with the keyboard.
+void ChooseItem(QMenu* menu, int item) {
+  menu->setActiveAction(menu->actions().at(item));
+  QTest::keyClick(menu, Qt::Key_Return);
 }
 
 class WindowTest : public ::testing::Test {
@@ -165,6 +170,15 @@
     QCoreApplication::processEvents();
   }
 
+  // The list and the button follow the window's size; the label and the link
+  // stay in one place at every size.
+  void ExpectControlsAt(const QRect& list, const QRect& button) {
+    EXPECT_EQ(List()->geometry(), list);
+    EXPECT_EQ(Button()->geometry(), button);
+    EXPECT_EQ(Label()->geometry(), QRect(168, 420, 568, 13));
+    EXPECT_EQ(Link()->geometry(), QRect(165, 432, 192, 25));
+  }
+
   std::unique_ptr<QWidget> window_;
 };
 
@@ -180,10 +194,7 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Quenlor-Ostrand"));
   EXPECT_FALSE(window_->windowIcon().isNull());
 
-  EXPECT_EQ(List()->geometry(), QRect(5, 5, 817, 410));
-  EXPECT_EQ(Button()->geometry(), QRect(10, 420, 80, 32));
-  EXPECT_EQ(Label()->geometry(), QRect(168, 420, 568, 13));
-  EXPECT_EQ(Link()->geometry(), QRect(165, 432, 192, 25));
+  ExpectControlsAt(QRect(5, 5, 817, 410), QRect(10, 420, 80, 32));
   EXPECT_EQ(Button()->text(), QStringLiteral("刷新"));
   EXPECT_EQ(List()->model()->rowCount(), 0);
 
@@ -214,10 +225,7 @@
     SCOPED_TRACE(std::to_string(c.outer.width()) + "x" + std::to_string(c.outer.height()));
     ResizeOuter(c.outer.width(), c.outer.height());
     EXPECT_EQ(window_->frameGeometry().size(), c.outer);
-    EXPECT_EQ(List()->geometry(), c.list);
-    EXPECT_EQ(Button()->geometry(), c.button);
-    EXPECT_EQ(Label()->geometry(), QRect(168, 420, 568, 13));
-    EXPECT_EQ(Link()->geometry(), QRect(165, 432, 192, 25));
+    ExpectControlsAt(c.list, c.button);
   }
 }
 
@@ -384,10 +392,7 @@
  protected:
   QString ChooseAndReadMessage(int row, int item) {
     QString message = QStringLiteral("none");
-    WhenPopupOpens([item](QMenu* menu) {
-      menu->setActiveAction(menu->actions().at(item));
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
+    WhenPopupOpens([item](QMenu* menu) { ChooseItem(menu, item); });
     WhenMessageBoxOpens([&message](QMessageBox* box) {
       message = box->text();
       EXPECT_EQ(box->windowTitle(), QStringLiteral("信息："));
@@ -459,10 +464,7 @@
   EXPECT_TRUE(window_->isVisible());
 
   bool boxClosed = false;
-  WhenPopupOpens([](QMenu* menu) {
-    menu->setActiveAction(menu->actions().at(0));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+  WhenPopupOpens([](QMenu* menu) { ChooseItem(menu, 0); });
   WhenMessageBoxOpens([&](QMessageBox* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     boxClosed = !box->isVisible();
@@ -524,27 +526,39 @@
   }
 };
 
+// The widget as it paints itself, in plain RGB pixels.
+QImage Painting(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The way from one colour to another, in red, green and blue.
+using ColourStep = std::array<double, 3>;
+
+ColourStep StepBetween(const QColor& from, const QColor& to) {
+  return {double(to.red() - from.red()), double(to.green() - from.green()),
+          double(to.blue() - from.blue())};
+}
+
+double Dot(const ColourStep& a, const ColourStep& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Which of the link's three text colours its painting holds. Glyph edges
 // are blended with the background, so a pixel counts for a colour when it
 // lies on the way from the background to that colour, at least halfway.
 Colours PaintedColours(QWidget* link) {
-  const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Painting(link);
   const QColor background = link->palette().color(QPalette::Button);
-  const QColor candidates[3] = {QColor(0, 0, 255), QColor(10, 36, 106), QColor(128, 0, 0)};
+  const ColourStep candidates[3] = {StepBetween(background, QColor(0, 0, 255)),
+                                    StepBetween(background, QColor(10, 36, 106)),
+                                    StepBetween(background, QColor(128, 0, 0))};
   int counts[3] = {};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      const double p[3] = {double(pixel.red() - background.red()),
-                           double(pixel.green() - background.green()),
-                           double(pixel.blue() - background.blue())};
+      const ColourStep p = StepBetween(background, image.pixelColor(x, y));
       for (int i = 0; i < 3; ++i) {
-        const QColor& c = candidates[i];
-        const double d[3] = {double(c.red() - background.red()),
-                             double(c.green() - background.green()),
-                             double(c.blue() - background.blue())};
-        const double along =
-            (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const ColourStep& d = candidates[i];
+        const double along = Dot(p, d) / Dot(d, d);
         double off = 0;
         for (int k = 0; k < 3; ++k)
           off = std::max(off, std::abs(p[k] - along * d[k]));
@@ -601,7 +615,7 @@
   EXPECT_EQ(link->font().pointSizeF(), window_->font().pointSizeF());
   EXPECT_LE(QFontMetrics(link->font()).horizontalAdvance(caption), link->width())
       << caption.toStdString();
-  const QImage image = link->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Painting(link);
   const QRgb background = link->palette().color(QPalette::Button).rgb();
   for (int y = 0; y < image.height(); ++y) {
     for (const int x : {0, image.width() - 1})
@@ -637,14 +651,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   Button()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), Button());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), List());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Button());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), List());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), Button());
+  // Presses the key in the focused widget and returns the one focused then.
+  auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+  };
+  EXPECT_EQ(press(Qt::Key_Tab), List());
+  EXPECT_EQ(press(Qt::Key_Tab), Button());
+  EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), List());
+  EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), Button());
 }
 
 }  // namespace
